The session tests leave several documented rules of PARLINK_Session unchecked. Nothing checks a new session's starting values, how short or long addresses become five bytes, emptying the command queue, or the largest repeat count. A refused append is not shown to leave the queue as it was. The check after clearing data ignores value types, and nothing shows that address, role and queue survive it. The InterfaceSettings test sets only four fields, so losing another goes unnoticed. Please cover these rules, so that a regression in them fails here instead of on the line.

PARLINK_Session carries everything the link layer needs for one exchange: role, address, queue and field maps. Its header states precise rules for these. The tests follow some of them closely and leave others alone. I want each of the uncovered rules to have a check that fails when the rule breaks, without expecting anything that neither the header nor the existing checks promise.

The clearest weakness is the InterfaceSettings test. It sets baudRate, parity, portName and powerCycle, sends the value through a QVariant and compares the result with operator==. Suppose a later hand-written comparison or copy forgets powerDownMs. The test leaves that field at 0 on both sides, so it still passes. The same holds for the DTR and RTS flags, singleWire, dataBits, stopBits, flowControl and startupMs.

I therefore make that test data-driven, with one row per field, each changing that one field from its default. The body first requires that the value differs from a default-constructed Settings, and then does the round trip. Both checks are needed. If operator== ignored a field, the round-trip comparison alone would accept the loss of that field, while the inequality exposes it. For the row that sets powerDownMs to 50, forgetting the field in the comparison makes the value equal to the default and fails the row. The present four-field combination stays as a row of its own, so no coverage is lost.

The rows rest on the defaults, and the header promises that a default-constructed value is all false, zero and empty. A separate test reads each field of a fresh Settings. For dataBits and stopBits it compares the integer value with 0, because neither FSerialPort enumeration has an enumerator for 0.

The address rule is that setAddress takes the first five bytes and fills missing ones with zero. I set the address to five 0xff bytes before each row. Without that step, an implementation that copies only the bytes it is given would pass, because a new session already holds zeros. With it, the input 01 must give 0100000000, whereas a partial overwrite would leave 01ffffffff. The input 010203040506 must give 0102030405. Each row also reads the result byte by byte through getAddressByte, and one row includes 0x80 and 0xff so that sign handling shows up.

For a new session I check command, error, state, role, address, raw frame and queue in one test. The queue needs some care here. The header says that freed slots hold command 255 and never-used ones 0. The present comment on the repeat-count test says that free slots read 255, which is true only of slots that an entry has left. The new test expects 0 in all 100 slots of a fresh session, so I correct that comment to speak of freed slots. The capacity test's comment says that the last slot reads 255 again after a take, and I drop the word "again" for the same reason.

Several queue checks look at a single slot, which says little about the others. I add a small helper that returns the used entries from front to back as pairs of command and repeat count. One QCOMPARE then states the whole expected queue, and a failure names the first differing entry. Calling getQueuedCommand and getQueuedRepeatCount for each slot would work too, but it makes the order of the entries harder to read.

With that helper, the refused appends become stronger. Today the append of command 132 with repeat count 0 is followed by a length check, which would miss an overwritten entry. The new check expects exactly command 131 with count 2 and command 130 with count 1. At capacity, I compare the queue before and after the refused append. The capacity test also drains the queue at the end: after 128 has been taken and 143 appended, the remaining 99 original commands must come out in order, then 143, then PARLINK_ENUM_SESSION_NO_COMMAND.

Removing a front entry has to move commands and repeat counts together, and the header keeps them in two separate arrays. I queue 131 once, 130 three times, 131 twice and 143 once. After one take, the queue must start with 130 and count 3. If only the commands moved, the front would be 130 with count 0, and the comparison would fail. I place the two entries for 131 apart from each other on purpose, because I do not want to fix what happens to equal neighbours.

The repeat count is a quint8, so 255 is its largest value and the one most likely to expose a signed or off-by-one mistake. I queue 130 with 255 repeats and 131 behind it. The first 254 takes must each return 130 and leave counts from 254 down to 1. The next take returns 130 again and frees the slot, which leaves only 131 with count 1.

For clearQueue I fill all 100 slots with repeat count 2 and clear them. The length must then be 0 and a take must return no command. After that, a new entry must stand at the front with its own count, and a second clear must allow 100 appends again. This shows that the capacity really comes back. I do not check what the slots hold directly after clearing, because the header speaks of freed and never-used slots and does not say which of the two clearing produces.

The clearData test has two gaps. It stores stale data only for command 135 and the unknown command 200, so an implementation that resets only some commands could pass. I first give each of the sixteen commands a stale field. Its final comparison uses QCOMPARE on whole maps, where an int 0 equals a float 0.0, so I switch it to compareExactly, which also checks the metatype. The link layer probably reads some of these fields by type, so a reset that changes a type matters.

Clearing must also leave alone what the next request still needs. A new test sets the address, the master role and two queue entries, clears the data and expects these three to be unchanged. The header describes clearData purely in terms of the field maps, so this follows from it. I leave the raw frame, command, error and state out of this test, since the wording about leftovers of an earlier reply makes them less certain. Next to it, one more test stores a different map for each command and reads all sixteen back, together with their defaults. Today the storage test nearest to it uses the unknown commands 200 and 127.

No program code changes, and the names of the existing test functions stay as they are. The InterfaceSettings test now reports one result per row under its old name. The new cases use only PARLINK_Session's public functions and types that the metatype system already knows, so no further include is needed. What remains is to build the test and run it once against the current implementation, because some expectations come from the header's wording rather than from an earlier check.

@@ -1,8 +1,9 @@
 /*
  * Checks PARLINK_Session without any layer. It covers how command numbers map to data keys, the
  * standard field layout of commands 128 to 143, and the storage and reset of per-command data. It
- * also covers the fixed-capacity command queue with repeat counts, copying directly and through
- * QMetaType, and carrying InterfaceSettings in a QVariant. Small helpers build the expected
+ * also covers a new session's starting values, the five address bytes, the fixed-capacity command
+ * queue with repeat counts, copying directly and through QMetaType, and the defaults, comparison
+ * and QVariant transport of InterfaceSettings. Small helpers build the expected
  * layouts, and compareExactly also compares each value's type. initTestCase registers the
  * metatypes that later tests look up by name.
  */
@@ -14,6 +15,9 @@
 
 using FieldMap = QMap<QString, QVariant>;
 using Command = PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND;
+using Settings = PARLINK_Session::InterfaceSettings;
+// Command and repeat count of each queue entry, front entry first.
+using QueueEntries = QList<QPair<quint32, int>>;
 
 namespace {
 // Casts any int, including numbers outside 128 to 143, so tests can pass values such as 127 and
@@ -60,6 +64,15 @@
         // still records it for the calling test.
         QVERIFY2(actual.value(it.key()).metaType() == it.value().metaType(), qPrintable(it.key()));
     }
+}
+
+// The used slots of the queue, so that one comparison covers order, commands and repeat counts.
+QueueEntries queuedEntries(const PARLINK_Session &session)
+{
+    QueueEntries entries;
+    for (int i = 0; i < session.getQueueLength(); ++i)
+        entries.append(qMakePair(session.getQueuedCommand(i), int(session.getQueuedRepeatCount(i))));
+    return entries;
 }
 } // namespace
 
@@ -73,13 +86,23 @@
     void standardLayout_holdsEveryCommandsFields();
     void freshSession_answersWithStandardLayout_data();
     void freshSession_answersWithStandardLayout();
+    void freshSession_startsIdleAndEmpty();
+    void setAddress_keepsExactlyFiveBytes_data();
+    void setAddress_keepsExactlyFiveBytes();
     void setData_replacesOneCommandAndLeavesDefaults();
     void setData_forUnknownCommand_isKeptUnderZero();
+    void setData_keepsCommandsApart();
     void clearData_leavesOnlyTheStandardLayout();
+    void clearData_keepsAddressRoleAndQueue();
     void queue_countsRepeatsAndFreesSlots();
+    void queue_movesEntriesWithTheirRepeatCounts();
+    void queue_countsDownTheLargestRepeatCount();
+    void queue_clearMakesAllSlotsUsableAgain();
     void queue_refusesBeyondCapacity();
     void copy_takesOverEverything();
     void copy_throughMetaType();
+    void interfaceSettings_startCleared();
+    void interfaceSettings_travelInVariant_data();
     void interfaceSettings_travelInVariant();
 };
 
@@ -209,6 +232,52 @@
     compareExactly(defaults, session.getDataStandardLayoutForCommand(key));
 }
 
+// A new session is an inactive slave without command, error, address or raw frame. Its queue slots
+// were never used and read 0, unlike freed slots, which read 255.
+void TestParlinkSession::freshSession_startsIdleAndEmpty()
+{
+    const PARLINK_Session session;
+    QCOMPARE(session.getCommand(), PARLINK_Session::PARLINK_ENUM_SESSION_NO_COMMAND);
+    QCOMPARE(session.getError(), PARLINK_Session::PARLINK_ENUM_SESSION_NO_ERROR);
+    QCOMPARE(session.getState(), PARLINK_Session::PARLINK_ENUM_SESSION_STATE_INACTIVE);
+    QCOMPARE(session.getType(), PARLINK_Session::PARLINK_ENUM_SESSION_TYPE_SLAVE);
+    QCOMPARE(session.getAddress(), QByteArray::fromHex("0000000000"));
+    QVERIFY(session.getBuffer().isEmpty());
+    QCOMPARE(session.getQueueLength(), 0);
+    for (int i = 0; i < PARLINK_Session::QueueCapacity; ++i) {
+        QCOMPARE(session.getQueuedCommand(i), 0u);
+        QCOMPARE(session.getQueuedRepeatCount(i), quint8(0));
+    }
+}
+
+// Rows: the bytes given and the five bytes kept. Missing bytes become zero, and bytes after the
+// fifth are dropped.
+void TestParlinkSession::setAddress_keepsExactlyFiveBytes_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("empty") << QByteArray() << QByteArray::fromHex("0000000000");
+    QTest::newRow("one byte") << QByteArray::fromHex("01") << QByteArray::fromHex("0100000000");
+    QTest::newRow("four bytes") << QByteArray::fromHex("01020304") << QByteArray::fromHex("0102030400");
+    QTest::newRow("five bytes") << QByteArray::fromHex("0102030405") << QByteArray::fromHex("0102030405");
+    QTest::newRow("six bytes") << QByteArray::fromHex("010203040506") << QByteArray::fromHex("0102030405");
+    QTest::newRow("high and zero bytes") << QByteArray::fromHex("00ff80007f") << QByteArray::fromHex("00ff80007f");
+}
+
+// The session holds 0xff in all five bytes first, so a byte that is skipped instead of set to zero
+// shows up.
+void TestParlinkSession::setAddress_keepsExactlyFiveBytes()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, kept);
+    PARLINK_Session session;
+    session.setAddress(QByteArray::fromHex("ffffffffff"));
+    session.setAddress(given);
+    QCOMPARE(session.getAddress(), kept);
+    for (int i = 0; i < PARLINK_Session::AddressSize; ++i)
+        QCOMPARE(session.getAddressByte(i), quint8(kept.at(i)));
+}
+
 // The given map is stored as is: "Extra" stays and no defaults are added. The default layout of
 // 135 and the data of other commands stay unchanged.
 void TestParlinkSession::setData_replacesOneCommandAndLeavesDefaults()
@@ -242,12 +311,31 @@
     QVERIFY(defaults.isEmpty());
 }
 
+// Every command gets a map of its own before the first one is read back, so two commands sharing
+// one entry would show. The defaults of all sixteen stay the standard layout.
+void TestParlinkSession::setData_keepsCommandsApart()
+{
+    PARLINK_Session session;
+    for (int c = 128; c <= 143; ++c)
+        session.setDataForCommand(command(c), FieldMap{{"Own", c}});
+    for (int c = 128; c <= 143; ++c) {
+        FieldMap back;
+        session.getDataForCommand(command(c), &back);
+        compareExactly(back, FieldMap{{"Own", c}});
+        FieldMap defaults;
+        session.getDefaultDataForCommand(command(c), &defaults);
+        compareExactly(defaults, session.getDataStandardLayoutForCommand(QString::number(c)));
+    }
+}
+
 // clearData restores the standard layout for 128 to 143 and drops anything stored under key "0",
 // so an unknown command reads back empty.
 void TestParlinkSession::clearData_leavesOnlyTheStandardLayout()
 {
     PARLINK_Session session;
     const QMap<QString, FieldMap> standard = session.getDataMapStandardLayout();
+    for (int c = 128; c <= 143; ++c)
+        session.setDataForCommand(command(c), FieldMap{{"Stale", c}});
     session.setDataForCommand(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_135, FieldMap{{"Version", 2}, {"Stale", 1}});
     session.setDataForCommand(command(200), FieldMap{{"Anything", 1}});
 
@@ -256,15 +344,32 @@
     for (int c = 128; c <= 143; ++c) {
         FieldMap back;
         session.getDataForCommand(command(c), &back);
-        QCOMPARE(back, standard.value(QString::number(c)));
+        compareExactly(back, standard.value(QString::number(c)));
     }
     FieldMap unknown{{"stale", 1}};
     session.getDataForCommand(command(200), &unknown);
     QVERIFY(unknown.isEmpty());
 }
 
+// Clearing concerns the field maps. The next request still needs the address, the role and the
+// queued commands, so these stay.
+void TestParlinkSession::clearData_keepsAddressRoleAndQueue()
+{
+    PARLINK_Session session;
+    session.setAddress(QByteArray::fromHex("0102030405"));
+    session.setType(PARLINK_Session::PARLINK_ENUM_SESSION_TYPE_MASTER);
+    QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_135, 2));
+    QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_141));
+
+    session.clearData();
+
+    QCOMPARE(session.getAddress(), QByteArray::fromHex("0102030405"));
+    QCOMPARE(session.getType(), PARLINK_Session::PARLINK_ENUM_SESSION_TYPE_MASTER);
+    QCOMPARE(queuedEntries(session), (QueueEntries{{135, 2}, {141, 1}}));
+}
+
 // The queue length counts slots, not repeats. Taking a command with repeat count 2 leaves its slot
-// with count 1; the next take frees the slot and moves later entries forward. Free slots read 255,
+// with count 1; the next take frees the slot and moves later entries forward. Freed slots read 255,
 // and taking from an empty queue returns NO_COMMAND. A repeat count of 0 is refused.
 void TestParlinkSession::queue_countsRepeatsAndFreesSlots()
 {
@@ -272,6 +377,7 @@
     QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_131, 2));
     QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_130));
     QVERIFY(!session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_132, 0));
+    QCOMPARE(queuedEntries(session), (QueueEntries{{131, 2}, {130, 1}}));
     QCOMPARE(session.getQueueLength(), 2);
 
     QCOMPARE(session.takeCommandFromQueue(), PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_131);
@@ -288,14 +394,69 @@
     QCOMPARE(session.getQueueLength(), 0);
 }
 
-// 100 slots fill the queue, and the 101st append is refused. One take frees the last slot (it
-// reads 255 again), and the next append fills it.
+// When the front entry goes, every later entry moves forward together with its own repeat count.
+// A take that only counts down moves nothing, and an append goes to the end.
+void TestParlinkSession::queue_movesEntriesWithTheirRepeatCounts()
+{
+    PARLINK_Session session;
+    QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_131));
+    QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_130, 3));
+    QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_131, 2));
+    QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_143));
+
+    QCOMPARE(session.takeCommandFromQueue(), PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_131);
+    QCOMPARE(queuedEntries(session), (QueueEntries{{130, 3}, {131, 2}, {143, 1}}));
+    QCOMPARE(session.takeCommandFromQueue(), PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_130);
+    QCOMPARE(queuedEntries(session), (QueueEntries{{130, 2}, {131, 2}, {143, 1}}));
+    QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_129, 4));
+    QCOMPARE(queuedEntries(session), (QueueEntries{{130, 2}, {131, 2}, {143, 1}, {129, 4}}));
+}
+
+// 255 is the largest repeat count a quint8 holds: the command comes out 255 times, and only then
+// does the next entry reach the front.
+void TestParlinkSession::queue_countsDownTheLargestRepeatCount()
+{
+    PARLINK_Session session;
+    QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_130, 255));
+    QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_131));
+    for (int left = 254; left > 0; --left) {
+        QCOMPARE(session.takeCommandFromQueue(), PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_130);
+        QCOMPARE(session.getQueuedRepeatCount(0), quint8(left));
+    }
+    QCOMPARE(session.takeCommandFromQueue(), PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_130);
+    QCOMPARE(queuedEntries(session), (QueueEntries{{131, 1}}));
+}
+
+// Clearing drops entries with repeats left as well. The next append starts at the front with its
+// own count, and after another clear the queue takes 100 commands again.
+void TestParlinkSession::queue_clearMakesAllSlotsUsableAgain()
+{
+    PARLINK_Session session;
+    for (int i = 0; i < PARLINK_Session::QueueCapacity; ++i)
+        QVERIFY(session.appendCommandToQueue(command(128 + i % 16), 2));
+
+    session.clearQueue();
+    QCOMPARE(session.getQueueLength(), 0);
+    QCOMPARE(session.takeCommandFromQueue(), PARLINK_Session::PARLINK_ENUM_SESSION_NO_COMMAND);
+    QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_142, 3));
+    QCOMPARE(queuedEntries(session), (QueueEntries{{142, 3}}));
+
+    session.clearQueue();
+    for (int i = 0; i < PARLINK_Session::QueueCapacity; ++i)
+        QVERIFY(session.appendCommandToQueue(command(128 + i % 16)));
+    QCOMPARE(session.getQueueLength(), 100);
+}
+
+// 100 slots fill the queue, and the 101st append is refused and changes nothing. One take frees the
+// last slot (it then reads 255), and the next append fills it. All entries come out in order.
 void TestParlinkSession::queue_refusesBeyondCapacity()
 {
     PARLINK_Session session;
     for (int i = 0; i < 100; ++i)
         QVERIFY(session.appendCommandToQueue(command(128 + i % 16)));
+    const QueueEntries full = queuedEntries(session);
     QVERIFY(!session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_128));
+    QCOMPARE(queuedEntries(session), full);
     QCOMPARE(session.getQueueLength(), 100);
     // 128 + 99 % 16 = 128 + 3 = 131.
     QCOMPARE(session.getQueuedCommand(99), quint32(128 + 99 % 16));
@@ -303,6 +464,10 @@
     QCOMPARE(session.getQueuedCommand(99), 255u);
     QVERIFY(session.appendCommandToQueue(PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_143));
     QCOMPARE(session.getQueuedCommand(99), 143u);
+    for (int i = 1; i < 100; ++i)
+        QCOMPARE(session.takeCommandFromQueue(), command(128 + i % 16));
+    QCOMPARE(session.takeCommandFromQueue(), PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_143);
+    QCOMPARE(session.takeCommandFromQueue(), PARLINK_Session::PARLINK_ENUM_SESSION_NO_COMMAND);
 }
 
 // A copy takes over every queue slot up to QueueCapacity, including free ones, and all other
@@ -370,15 +535,70 @@
     QCOMPARE(copy->getQueuedRepeatCount(0), quint8(3));
 }
 
-// InterfaceSettings is registered under its qualified name, and it keeps all four set fields after
-// a round trip through QVariant, compared with its operator==.
+// A default-constructed value is all false, zero and empty. Data and stop bits have no enumerator
+// for 0, so their numbers are compared.
+void TestParlinkSession::interfaceSettings_startCleared()
+{
+    const Settings settings;
+    QVERIFY(!settings.dtrRun);
+    QVERIFY(!settings.dtrClose);
+    QVERIFY(!settings.dtrPowerDown);
+    QVERIFY(!settings.rtsRun);
+    QVERIFY(!settings.rtsClose);
+    QVERIFY(!settings.rtsPowerDown);
+    QVERIFY(!settings.singleWire);
+    QCOMPARE(settings.baudRate, 0);
+    QCOMPARE(int(settings.dataBits), 0);
+    QCOMPARE(settings.parity, FSerialPort::NoParity);
+    QCOMPARE(int(settings.stopBits), 0);
+    QCOMPARE(settings.flowControl, FSerialPort::NoFlowControl);
+    QVERIFY(settings.portName.isEmpty());
+    QVERIFY(!settings.powerCycle);
+    QCOMPARE(settings.powerDownMs, 0);
+    QCOMPARE(settings.startupMs, 0);
+}
+
+// One row per field, differing from the defaults in that field only, and one row with several
+// fields set together.
+void TestParlinkSession::interfaceSettings_travelInVariant_data()
+{
+    QTest::addColumn<Settings>("settings");
+    const auto row = [](const char *name, auto change) {
+        Settings settings;
+        change(settings);
+        QTest::newRow(name) << settings;
+    };
+    row("dtrRun", [](Settings &s) { s.dtrRun = true; });
+    row("dtrClose", [](Settings &s) { s.dtrClose = true; });
+    row("dtrPowerDown", [](Settings &s) { s.dtrPowerDown = true; });
+    row("rtsRun", [](Settings &s) { s.rtsRun = true; });
+    row("rtsClose", [](Settings &s) { s.rtsClose = true; });
+    row("rtsPowerDown", [](Settings &s) { s.rtsPowerDown = true; });
+    row("singleWire", [](Settings &s) { s.singleWire = true; });
+    row("baudRate", [](Settings &s) { s.baudRate = 9600; });
+    row("dataBits", [](Settings &s) { s.dataBits = FSerialPort::Data8; });
+    row("parity", [](Settings &s) { s.parity = FSerialPort::EvenParity; });
+    row("stopBits", [](Settings &s) { s.stopBits = FSerialPort::TwoStop; });
+    row("flowControl", [](Settings &s) { s.flowControl = FSerialPort::HardwareControl; });
+    row("portName", [](Settings &s) { s.portName = "COM3"; });
+    row("powerCycle", [](Settings &s) { s.powerCycle = true; });
+    row("powerDownMs", [](Settings &s) { s.powerDownMs = 50; });
+    row("startupMs", [](Settings &s) { s.startupMs = 200; });
+    row("several fields", [](Settings &s) {
+        s.baudRate = 1200;
+        s.parity = FSerialPort::OddParity;
+        s.portName = "/dev/ttyUSB0";
+        s.powerCycle = true;
+    });
+}
+
+// InterfaceSettings is registered under its qualified name, and it keeps the set fields after a
+// round trip through QVariant, compared with its operator==. The comparison with the defaults
+// proves that operator== looks at the row's field at all.
 void TestParlinkSession::interfaceSettings_travelInVariant()
 {
-    PARLINK_Session::InterfaceSettings settings;
-    settings.baudRate = 1200;
-    settings.parity = FSerialPort::OddParity;
-    settings.portName = "/dev/ttyUSB0";
-    settings.powerCycle = true;
+    QFETCH(Settings, settings);
+    QVERIFY(settings != Settings());
     const QVariant carried = QVariant::fromValue(settings);
     QCOMPARE(QMetaType::fromName("PARLINK_Session::InterfaceSettings"), carried.metaType());
     QVERIFY(carried.value<PARLINK_Session::InterfaceSettings>() == settings);
